When the lexer tests for illegal characters and overlong words fail, they explain little: a wrongly accepted character leaves the test running forever, and an overlong-word failure doesn't say which case broke. Such failures should end and identify their case, so regressions can be diagnosed from the output.

In CharactersThatStartNoTokenStopTheLexer, the lambda calls Lire_MotCle in a for (;;) loop and ignores what it returns. Only the lexer ending the run can get out of that loop. If a regression lets the character through, the test therefore hangs instead of failing, and the EXPECT_TRUE meant to catch the regression is never reached. That check also carries no message. OverlongWordsAreRejectedNotTruncated has a similar gap: it repeats its checks for two block sizes and two first characters, but the block size appears in none of the messages I can rely on.

For the first test, the simplest cure is to loop until Lire_MotCle returns TOKEN_EOF. The lambda then reaches its return 0, and captureRun reports a run that did not exit. A cap on the number of calls would also end the loop, but it would need an arbitrary number, while the end of the file is the natural limit. For the second test, one SCOPED_TRACE at the top of the inner loop labels each check in that iteration, which is less noisy than repeating the same text on every expectation. The overlong check also gets its own message, because when the call returns, outcome.status is the token code and chaine.size() tells a truncated word from one kept whole.

Take the input "dir/file" with a lexer that wrongly accepts '/'. The present loop goes on reading forever. With the new loop, the test fails with "'/' was accepted in dir/file". Now take a run of 256 'a' in blocks of 7 that comes back cut to 255 characters. At present, the exited check only says that false was not true. With the change it gives the token code and "255 characters kept", under a trace reading "run of 'a' in blocks of 7".

The passing path keeps its expectations. Each illegal character comes before the end of its input, so a correct lexer still stops the run before TOKEN_EOF can end the loop. The exact report comparison stays, so the tests still pin down both the stop and its text. The new messages print only on failure, and no additional header is needed, since the trace and message support comes with gtest.

@@ -349,11 +349,13 @@
         comptligne = 1;
         Source source(c.input);
         const Outcome outcome = captureRun([&] {
-            // The loop can only end by the lexer stopping the run.
-            for (;;) Lire_MotCle(source.file());
+            // A character that the lexer wrongly accepts lets it reach the end of the file; the
+            // loop ends there, so that the check below fails instead of the test never ending.
+            while (Lire_MotCle(source.file()) != TOKEN_EOF) {
+            }
             return 0;
         });
-        EXPECT_TRUE(outcome.exited);
+        EXPECT_TRUE(outcome.exited) << "'" << c.culprit << "' was accepted in " << c.input;
         EXPECT_EQ(outcome.output, syntaxReport(c.culprit, c.line)) << c.input;
     }
 }
@@ -367,6 +369,9 @@
         // spaces in a block of 7), so the word crosses into the next block.
         const std::string lead(blockSize - 3, ' ');
         for (const char first : {'a', '1'}) {
+            // The same checks run for every block size and character: each failure names its own.
+            SCOPED_TRACE(testing::Message()
+                         << "run of '" << first << "' in blocks of " << blockSize);
             Source fits(lead + std::string(255, first) + " x", blockSize);
             EXPECT_EQ(Lire_MotCle(fits.file()), first == 'a' ? TOKEN_WORD : TOKEN_NUMBER);
             EXPECT_EQ(chaine.size(), 255u);
@@ -375,7 +380,10 @@
 
             Source tooLong(lead + std::string(256, first), blockSize);
             const Outcome outcome = captureRun([&] { return Lire_MotCle(tooLong.file()); });
-            EXPECT_TRUE(outcome.exited);
+            // A call that returns leaves its token in chaine: 255 characters mean that the word
+            // was truncated, 256 that it was kept whole.
+            EXPECT_TRUE(outcome.exited) << "token " << outcome.status << " returned, with "
+                                        << chaine.size() << " characters kept";
             EXPECT_EQ(outcome.output, errorReport(1, " word or number longer than 255 characters",
                                                   '"' + std::string(16, first) + "...\""));
         }
